When a clock answers busy, a command waits five seconds before it goes on. During that time the operator sees at most a fixed memo line, and a command without busy texts shows no memo line for the wait at all. The program looks stuck, and nothing says whether the frame will be sent again.

Report each busy wait through the command's existing progress reporting. It should count the seconds passed, name the busy station, and say which retry comes next or that none is left. The memo texts, the retry counting and the five-second wait stay as they are.

ShowBusy handles a busy clock in two steps. It writes the policy's busyLine and busyNotice when they are not null, and then it calls ctx.exchange.WaitSeconds(kBusyWaitSeconds). That constant is 5, so the whole wait is one call, and the retry code reports nothing between its start and its end.

The operator therefore has little to go on. If busyLine is set, one memo line appears and stays unchanged for five seconds. If both texts are null, ShowBusy writes nothing to the memo. In neither case does ShowBusy say how long the wait lasts, or whether the frame is sent again afterwards.

CommandContext already has a suitable channel. Its progress member is an IProgress, described as being told how far a long command has come, and it defaults to NoProgress(). The interface takes a measure, a unit and a total, then steps that carry a detail text. A wait of a known number of seconds fits this directly, and a context without a listener simply ignores the reports.

I considered rewriting the memo line every second with the time left. That would change texts that belong to the command's row in the command table, and it would break the rule that a null text shows no line. The Retry panel is no better, because CountRetry owns it and its "Retry N" text has a fixed meaning. Progress is separate from both, so a command with null busy texts can report its wait and still write no memo line.

To report seconds, the wait has to be divided. I replace the single WaitSeconds(5) with five calls of WaitSeconds(1) and a Step after each one. WaitSeconds counts ticks, and a tick is a change of the wall-clock second, so five waits of one tick should take as long as one wait of five. That rests on WaitSeconds doing nothing costly at its start or end, which is probably so but still has to be checked in the exchange.

A Step(0, detail) comes before the first second. Without it, the detail would appear only after the first tick, and the operator would see a bare bar just when the clock turns out to be busy. The sequence of reports is then Begin with a total of 5, steps 0 to 5, and End. I use ProgressScope for Begin and End, so the work is also closed if something throws while events run during the wait.

Nesting matters because a table upload sends many frames and may well have its own progress running. IProgress says that work begun inside other work is shown until it ends, and then the outer work is shown again. So a busy wait in the middle of an upload takes over the display for its five seconds and then gives it back. I do not need to know whether outer work exists.

The detail text should name the station, because a run over several stations is where the question of who is busy arises. I take it from StationDigitsText(), which gives two digits and reads "00" until a station has been chosen. StationNumber() would subtract 192 from a StationByte that may still be zero and show -192, so the digits are the safer source. I leave the remaining seconds out of the detail, because the progress tracker already adds the count and the time left to the line it shows.

The retry number needs care, because the two waiting actions count at different moments. WaitThenResend calls CountRetry before ShowBusy, while WaitThenCount calls it afterwards. If ShowBusy read RetryCount itself, the first busy reply would appear as 1 under one action and as 0 under the other. I therefore compute the number once, as RetryCount + 1, before the switch, and pass it to ShowBusy in both cases. The order of counting and waiting within each case does not change, so the Retry panel still changes when it does today.

That number counts failures and includes the reply being waited out, so it is also the number of the retry that follows. A policy's attempts includes the first sending, so the number of retries is attempts minus one. When the failure number exceeds that, nothing is sent after the wait, and the detail has to say so. For a table sent in packets, the failures counted so far still count against later packets, and the same arithmetic holds: a second busy reply on a later packet is still retry 2 of 2.

Take station 5 with three attempts and three busy replies under WaitThenResend. At present RetryCount goes to 1, 2 and 3, each reply is followed by a silent five-second wait, and ceBusy is returned. With the change the counts and the result are the same, but the first wait reports "Station 05 busy, retry 1 of 2 next", the second "Station 05 busy, retry 2 of 2 next" and the third "Station 05 busy, no retry left". With attempts set to 1, the only busy reply gives 1 > 0, so its wait reports at once that no retry is left.

The third wait in that example serves no further sending, and it is tempting to skip it. I keep it. Skipping it would change how soon the next command reaches a clock that has just said it is busy, which is a separate decision from showing the wait. The comment on the final return should mention this wait, since the progress line now makes it noticeable.

A test can use a recording IProgress in the context and feed busy replies. For one busy reply followed by an accepted one, it should see one Begin with the unit "seconds" and a total of 5, six steps from 0 to 5 with the same detail, and one End. It should run the same replies under WaitThenCount and expect the same detail, because that is where an error of one would appear. A case with three busy replies should pin down the "no retry left" text, and a policy with null busyLine and busyNotice should report progress while ShowBusy leaves the memo alone.

@@ -4,12 +4,18 @@
  * moves on accordingly. RetryCount in PollState is the shared counter, zeroed at the start of each
  * exchange and raised by CountRetry. ReportResult then writes the results line and the final memo
  * line; RunSingleExchange chains these steps for one fixed frame.
+ *
+ * A busy wait is reported to ctx.progress second by second, with the busy station and the retry
+ * that follows. This does not depend on the policy's memo texts: a command without a busy line
+ * still shows that it is waiting. Inside longer work, such as a table sent in packets, the wait is
+ * shown until it ends and then the longer work again.
  */
 #include "SingleExchange.h"
 
 #include "CommandContext.h"
 #include "ResultFile.h"
 #include "core/PollState.h"
+#include "core/Progress.h"
 #include "core/StatusDisplay.h"
 #include "link/Framing.h"
 
@@ -45,13 +51,42 @@
 
 namespace {
 
-void ShowBusy(CommandContext& ctx, const RetryPolicy& policy)
+// The part of a busy wait's progress line that stays the same while the seconds count up: the
+// busy station and what follows the wait. `failures` includes the busy reply being waited out,
+// so it is also the number of the retry that comes next, the N of "Retry N" in the panel.
+std::string BusyWaitDetail(const PollState& ps, const RetryPolicy& policy, int failures)
+{
+    const std::string station = "Station " + ps.StationDigitsText() + " busy, ";
+    // The first attempt is not a retry: three attempts allow two retries.
+    const int retries = policy.attempts - 1;
+    if (failures > retries)
+        return station + "no retry left";
+    return station + "retry " + std::to_string(failures) + " of " + std::to_string(retries) + " next";
+}
+
+// Waits kBusyWaitSeconds, one second at a time, and reports each second that has passed. The
+// time left is not part of the detail, because the progress display works it out itself.
+void WaitBusyTime(CommandContext& ctx, const std::string& detail)
+{
+    const ProgressScope scope(ctx.progress, "Busy wait", "seconds", kBusyWaitSeconds);
+    // Step 0 brings the detail up at once instead of after the first second.
+    ctx.progress.Step(0, detail);
+    for (int second = 1; second <= kBusyWaitSeconds; ++second) {
+        ctx.exchange.WaitSeconds(1);
+        ctx.progress.Step(second, detail);
+    }
+}
+
+// Shows the policy's busy texts, where it has any, and waits out the busy time. `failures` is
+// the number of failed attempts with this busy reply counted in; it is passed because
+// RetryCount may be raised before or after the wait.
+void ShowBusy(CommandContext& ctx, const RetryPolicy& policy, int failures)
 {
     if (policy.busyLine != nullptr)
         ctx.status.ReplaceLastStatusLine(policy.busyLine);
     if (policy.busyNotice != nullptr)
         ctx.status.AddStatusLine(policy.busyNotice);
-    ctx.exchange.WaitSeconds(kBusyWaitSeconds);
+    WaitBusyTime(ctx, BusyWaitDetail(ctx.ps, policy, failures));
 }
 
 }  // namespace
@@ -79,6 +114,10 @@
             result = ceOK;
         status = result;
         previous = result;
+        // What RetryCount comes to if this attempt has failed. It is taken before the switch
+        // because the two waiting actions count at different moments but must report the same
+        // retry.
+        const int failures = ctx.ps.RetryCount + 1;
         switch (action) {
             case ReplyAction::Accept:
                 if (policy.anotherFrame) {
@@ -95,16 +134,20 @@
                 break;
             case ReplyAction::WaitThenResend:
                 CountRetry(ctx);
-                ShowBusy(ctx, policy);
+                ShowBusy(ctx, policy, failures);
                 break;
             case ReplyAction::WaitThenCount:
-                ShowBusy(ctx, policy);
+                // The panel keeps the old count during this wait; the progress detail already
+                // names the retry that follows it.
+                ShowBusy(ctx, policy, failures);
                 CountRetry(ctx);
                 break;
         }
     }
     // After the last allowed failure this is that attempt's reply: three busy replies with three
-    // attempts count 1, 2 and 3, and ceBusy is returned.
+    // attempts count 1, 2 and 3, and ceBusy is returned. The third busy reply is waited out like
+    // the others, which gives the clock its time before the next command; the progress detail of
+    // that wait says that no retry is left.
     return status;
 }
 
